A decimal number too small for a double is read as infinity. "1e-400" comes back from the text readers as HUGE_VAL, and "-1e-400" as its negative. Such a value is zero for every practical purpose, yet a field that should get 0 is refused or clamped to its upper limit. Please make decimals below the range of a double read as zero and keep their sign, whether the smallness comes from the exponent, from zeros after the point, or from both. Numbers that are too large must still read as infinity, and which texts count as numbers must not change.

The fault is in the last step of ScanDecimal. It collects the typed characters into the string digits, passes them to std::from_chars, and checks result.ec. If the code is std::errc::result_out_of_range, it sets value to HUGE_VAL. That is right for a number that is too large, but std::from_chars reports the same code for a number that is too small to represent. It leaves the output variable alone in both cases, so the caller has to find out which of the two happened.

"1e-400" shows the effect. Today digits becomes "1e-400", the conversion reports result_out_of_range, and value becomes HUGE_VAL. The scan then returns positive infinity with length 6, so the text looks like a valid number with an enormous value. "-1e-400" gives negative infinity in the same way. In both cases the true value lies closer to zero than any double other than zero itself.

This matters because the readers feed further conversions. CatalogueFile.cpp and HdrFormat.cpp pass the result of LeadingNumber to ToByte, which refuses infinity, and RandomLevel.cpp rounds the result and clamps it between two bounds, so positive infinity lands on the upper one. With zero, ToByte gives 0 and the clamp works on 0, which is what the text says.

The shortest remedy would be to look at the sign of the exponent and return zero when it is negative. That fails for texts that get their size from the mantissa. A point followed by 400 zeros and a 1 has no exponent at all, yet it is too small. A 1 followed by 400 zeros has none either, and it is too large. The two parts can also pull against each other: the first of these texts with "e50" behind it has a positive exponent and is still far below the range.

What decides the matter is the power of ten of the first digit that is not 0, with the exponent included. For "345" that power is 2, and for "0.0012" it is -3. A finite decimal that std::from_chars rejects as out of range is either around 10 to the 308th or larger, or far below 1. The sign of this power therefore separates the two cases safely, and I do not need the exact limits of a double anywhere in the code.

To compute that power I need the digits before the point, the digits after it and the exponent as separate pieces. The present code joins them into one string while it reads, and it counts mantissaDigits across both sides of the point, so the position of the point is no longer at hand at the end. I therefore want ScanDecimal to note the three pieces as string views into the text, in a small struct called DecimalParts, and to leave the conversion to a function of its own.

Reading the pieces also becomes simpler. The present code has three loops that each walk over a run of digits and append to a string. One helper, DigitsAt, can return the run that starts at a given position, and the position then advances by the size of that run. An empty run at the end of the text is harmless, because substr accepts a position equal to the size, and no call goes beyond that.

The rules about what counts as a number have to survive this. A sign or a point without digits is still no number, which now means that both whole and fraction are empty. The exponent still counts only if a digit follows its letter and optional sign, so "12e+" still gives 12 with length 2. Both E and D in either case remain accepted, because the test for the letter stays as it is.

DecimalValue then builds the string for std::from_chars. It starts with a "0", which gives ".5" the digit in front of the point that the present code inserts separately, and which does not alter a number such as "12". A point is written only when there are fraction digits, so "12." is converted as "012". The exponent is written behind a lower-case e with its typed sign, as today. Numbers within range therefore keep their values, since only zeros that mean nothing and an idle point differ.

Only when the conversion reports result_out_of_range does OutOfRangeValue run. For "1e-400" the first digit that is not 0 is the only one in whole, so it contributes 0 and the power is -400. The result is 0.0, and the length is still 6. For "1e400" the power is 400 and the result remains HUGE_VAL. For the point with 400 zeros, a 1 and "e50", the fraction contributes -401 and the power is -351, so this text also gives 0.0.

The exponent needs some care, because its digits can be arbitrarily long. Something like "1e99999999999999999999" would overflow a long long if I summed it plainly. ExponentValue therefore holds the sum at 10 to the 15th. One more step from there, times ten plus a digit, still fits easily. The limit is also far above the length of any text that could be held in memory, so the digits of the mantissa cannot outweigh an exponent that has been held there.

A mantissa of nothing but zeros has no leading power. std::from_chars should simply return zero for "0e999", so I do not expect this case to reach OutOfRangeValue. The function still needs an answer for it, and 0.0 is the only correct one whatever the exponent says. The sign is applied afterwards in ScanDecimal, as it is now, so "-1e-400" gives negative zero. That compares equal to zero, just as a typed "-0" does.

I considered returning the smallest positive double instead of zero, so that a tiny number would stay distinguishable from 0. Rounding to nearest would not give that for a value as small as 1e-400, and these numbers end up as whole numbers in most callers anyway. Zero is the better answer. The comment at the top of the file should state both results, because a reader of the two text readers will otherwise have to work them out from the conversion.

Tests should pin down ParseNumber and LeadingNumber for "1e-400", "-1e-400" and "1e400", and for long texts built from 400 zeros on either side of the point, with and without an exponent that pulls the other way. A very long exponent of each sign belongs there too. ".5", "12.", "12e+" and "1D2" are worth checking as well, since they go through the new way of reading the pieces. Finally, ToByte applied to the reading of "1e-400" should give 0.

@@ -2,10 +2,12 @@
  * Turns typed text into numbers and rounds them. Both text readers go through ScanNumber, which
  * tries a prefixed number first and then a decimal one, and reports the value with the characters
  * taken. ParseNumber demands that those characters are the whole trimmed text, while LeadingNumber
- * accepts whatever prefix was read.
+ * accepts whatever prefix was read. A decimal number too large for a double reads as infinity, one
+ * too small for it as zero.
  */
 #include "shell/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -16,6 +18,16 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The run of decimal digits that starts at pos; empty when there is none.
+std::string_view DigitsAt(std::string_view text, std::size_t pos)
+{
+    std::size_t end = pos;
+    while (end < text.size() && IsDigit(text[end])) {
+        ++end;
+    }
+    return text.substr(pos, end - pos);
 }
 
 int DigitValue(char c, int base)
@@ -37,6 +49,13 @@
     std::size_t length = 0; // characters taken; 0 when no number starts here
 };
 
+// The pieces of a decimal number as typed, without the sign in front.
+struct DecimalParts {
+    std::string_view whole;    // digits before the point
+    std::string_view fraction; // digits after the point
+    std::string_view exponent; // optional sign and digits behind the E or D; empty without one
+};
+
 // &H or &O followed by digits of that base.
 Scan ScanPrefixed(std::string_view text)
 {
@@ -61,6 +80,54 @@
     return scan;
 }
 
+long long ExponentValue(std::string_view exponent)
+{
+    // Held at a limit that no text is long enough to outweigh, so many digits cannot overflow.
+    constexpr long long limit = 1'000'000'000'000'000;
+    long long value = 0;
+    for (const char c : exponent) {
+        if (IsDigit(c)) {
+            value = std::min(value * 10 + (c - '0'), limit);
+        }
+    }
+    return !exponent.empty() && exponent.front() == '-' ? -value : value;
+}
+
+// Infinity or zero for a number that no double can hold. The power of ten of its first digit other
+// than 0 decides: that is 2 for "345" and -3 for "0.0012".
+double OutOfRangeValue(const DecimalParts& parts)
+{
+    long long power = ExponentValue(parts.exponent);
+    const std::size_t inWhole = parts.whole.find_first_not_of('0');
+    const std::size_t inFraction = parts.fraction.find_first_not_of('0');
+    if (inWhole != std::string_view::npos) {
+        power += static_cast<long long>(parts.whole.size() - inWhole) - 1;
+    } else if (inFraction != std::string_view::npos) {
+        power -= static_cast<long long>(inFraction) + 1;
+    } else {
+        return 0.0;
+    }
+    return power > 0 ? HUGE_VAL : 0.0;
+}
+
+double DecimalValue(const DecimalParts& parts)
+{
+    std::string digits = "0"; // so that ".5" has a digit before its point
+    digits += parts.whole;
+    if (!parts.fraction.empty()) {
+        digits += '.';
+        digits += parts.fraction;
+    }
+    if (!parts.exponent.empty()) {
+        digits += 'e';
+        digits += parts.exponent;
+    }
+    double value = 0.0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // The same code reports numbers too large and too small.
+    return result.ec == std::errc::result_out_of_range ? OutOfRangeValue(parts) : value;
+}
+
 // Optional sign, digits with an optional '.', optional exponent (E or D).
 Scan ScanDecimal(std::string_view text)
 {
@@ -71,47 +138,34 @@
         negative = text[pos] == '-';
         ++pos;
     }
-    std::string digits;
-    std::size_t mantissaDigits = 0;
-    for (; pos < text.size() && IsDigit(text[pos]); ++pos, ++mantissaDigits) {
-        digits += text[pos];
-    }
+    DecimalParts parts;
+    parts.whole = DigitsAt(text, pos);
+    pos += parts.whole.size();
     if (pos < text.size() && text[pos] == '.') {
-        digits += '.';
-        for (++pos; pos < text.size() && IsDigit(text[pos]); ++pos, ++mantissaDigits) {
-            digits += text[pos];
-        }
+        ++pos;
+        parts.fraction = DigitsAt(text, pos);
+        pos += parts.fraction.size();
     }
     // A sign or a point without digits is no number; length stays 0.
-    if (mantissaDigits == 0) {
+    if (parts.whole.empty() && parts.fraction.empty()) {
         return scan;
     }
     // The end moves past the exponent only if a digit follows its letter and sign: "12e+" gives 12
     // with length 2.
     std::size_t end = pos;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E' || text[pos] == 'd' || text[pos] == 'D')) {
-        std::size_t expPos = pos + 1;
-        std::string exponent = "e";
+        const std::size_t expStart = pos + 1;
+        std::size_t expPos = expStart;
         if (expPos < text.size() && (text[expPos] == '+' || text[expPos] == '-')) {
-            exponent += text[expPos++];
-        }
-        const std::size_t expStart = expPos;
-        for (; expPos < text.size() && IsDigit(text[expPos]); ++expPos) {
-            exponent += text[expPos];
-        }
-        if (expPos > expStart) {
-            digits += exponent;
-            end = expPos;
-        }
-    }
-    if (digits.front() == '.') {
-        digits.insert(digits.begin(), '0');
-    }
-    double value = 0.0;
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
-        value = HUGE_VAL;
-    }
+            ++expPos;
+        }
+        const std::string_view expDigits = DigitsAt(text, expPos);
+        if (!expDigits.empty()) {
+            end = expPos + expDigits.size();
+            parts.exponent = text.substr(expStart, end - expStart);
+        }
+    }
+    const double value = DecimalValue(parts);
     scan.value = negative ? -value : value;
     scan.length = end;
     return scan;
